Make MaxWorkerTaskPool keep to its maximum at the next submission, as `set_max_workers` promises. After the maximum is lowered, submissions still wake every idle worker, so more jobs run at once than allowed. From the next submission on, surplus workers should end, idle ones at once and busy ones after their current job, while the primary always stays. The opposite also goes wrong: idle workers already told to end still fill the maximum, so a job can queue behind a long one although there is room. A submission should keep such workers, up to the maximum.

The maximum is consulted in just one place in `submit`, the test `workers.size() < shared_->max_workers`, and that test is reached only when no idle worker was found. It therefore decides whether a thread may be added, but it has no say over the threads that already exist. `set_max_workers` is documented to take effect at the next submission, and `configure_klib_runtime` uses it to change the process-wide pool while it may already have workers. For a lowered value that promise is not kept.

Take a pool with a maximum of 4, holding the primary and three idle workers, and lower the maximum to 1. Three quick submissions each find a worker with `idle` set and `exit` clear, so each wakes a different one, and three jobs run side by side. The comparison with 1 is never evaluated. As long as submissions keep clearing `idle_since`, the idle time-out does not retire these workers either, so the surplus can last as long as the pool is in regular use.

The second fault is in the other direction. When the idle time has passed, the primary sets `exit` on the idle workers and unparks them, but they stay in `workers` until each has taken the mutex and removed itself. In that interval the search in `submit` skips them because of `!w.exit`, yet they still count in `workers.size()`. They occupy places without being available for work.

With a maximum of 2, the primary and one worker that has just been told to end, suppose two jobs arrive before that worker leaves. For both, no usable idle worker is found, and 2 is not below 2, so both submissions only wake the primary. The other worker sees `exit` first, removes itself and returns without looking at `jobs`. The primary runs the first job, and the second waits for it to finish or for a later submission to add a thread. If the first job waits for something the second one does, neither makes progress until then.

Both faults have the same root: nothing compares the workers that will stay with the maximum. I want `submit` to settle that under the mutex, after the primary is sure to exist and before it chooses whom to wake. The new `fit_to_maximum` counts the workers whose `exit` is clear. If there are too few, it clears `exit` on workers that are still in the list, up to the maximum. If there are too many, it sets `exit` on the surplus.

The tempting small fix for the second fault is to let a worker look at `jobs` before it honours `exit`. That works against the first one: a surplus worker would keep taking jobs for as long as the queue is not empty, which is exactly when the lower maximum matters. I keep `exit` as the first check and let the submission withdraw it when there is room. A worker that reads `exit` as true is then really not needed, even with jobs queued.

I also consider retiring the surplus inside `set_max_workers`. The documented contract names the next submission, and doing the work there keeps one point where the workers and the maximum are reconciled. `set_max_workers` stays a plain assignment, and a value that is lowered and raised again before any submission has no effect on the workers.

The order of retirement matters for jobs already in the queue. Clearing `idle` is how `submit` marks a worker it has chosen, so a worker with `idle` false is either busy or already woken for a job it has not taken yet. If such a worker is told to end, its job stays queued and someone else must take it. I therefore retire idle workers first and touch the others only when that is not enough. By then no idle worker remains among those that stay, so `submit` falls through to waking the primary, which looks at the queue, and every other remaining worker looks at it when it next comes round.

The primary must never be counted as surplus, because it is the one that watches the idle time and the one woken when no thread can be added. The limit is therefore at least 1 even if the maximum is set to 0, and the retirement loop skips the worker with `primary` set. The condition for starting a thread can stay as it is. If fewer workers stay than the limit allows, all those told to end have been taken back, so `workers.size()` is exactly the number that stays. Otherwise `workers.size()` is at least the limit and no thread is added.

Taking a worker back is safe with respect to parking. It has been unparked or is about to be, and an unpark that comes before the park makes the park return at once. Its `idle` flag is still set, so the same submission can choose it and unpark it again; the worst outcome is one extra turn of its loop. If it is taken back but not chosen, it finds no job and marks itself idle again, so it lives through another idle period instead of ending. That is a small visible difference, and a fair one, since the pool has just received work.

A submission may now have to wake several workers, so `submit` collects parkers in a vector and unparks them after the mutex is released, as the worker loop does already. Telling a worker to end is then needed in two places, the idle time-out and the new surplus step. I put it in `tell_to_end`, which sets the flag and adds the parker only for an idle worker; a busy one reads the flag after its job. In the first example, the next submission counts 4 staying against a limit of 1, tells the three idle workers to end and wakes the primary, so the three jobs run one after another. In the second, the first submission takes the leaving worker back and wakes it, the second wakes the primary, and the two jobs can run together.

A test should fill a pool to 4 workers, let the three besides the primary go idle, lower the maximum to 1, submit several jobs that record how many run at once, and expect a peak of 1 and a `worker_count()` that falls to 1. A variant with busy workers should check that their running jobs finish and that the queued ones still all run. The second fault depends on a submission landing between the time-out and the worker's departure, so it needs a parker that can hold back its return. With that, two jobs where the first waits for the second should both complete.

@@ -59,7 +59,9 @@
   struct Worker {
     std::shared_ptr<Parker> parker;  // also the worker's identity
     bool primary;
-    bool exit = false;  // the worker must end
+    // The worker must end: at once when idle, after its job when busy. Until it has gone, a submission with
+    // room for it may take this back.
+    bool exit = false;
     bool idle = false;  // a non-primary worker waits for work
   };
 
@@ -78,6 +80,45 @@
   void remove_worker(size_t i) {
     if (i + 1 != workers.size()) workers[i] = std::move(workers.back());
     workers.pop_back();
+  }
+
+  // With `mu` held: the worker ends instead of taking another job. An idle one is parked and must be woken
+  // for that; a busy one, or one already woken for a job, sees the flag when it next comes round.
+  static void tell_to_end(Worker& w, std::vector<std::shared_ptr<Parker>>& to_wake) {
+    w.exit = true;
+    if (w.idle) to_wake.push_back(w.parker);
+  }
+
+  // With `mu` held: the workers that have not been told to end.
+  size_t staying_workers() const {
+    return static_cast<size_t>(std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return !w.exit; }));
+  }
+
+  // With `mu` held, at each submission: fits the workers that stay to the maximum, which may have changed.
+  // Starts no thread; the caller unparks `to_wake` once `mu` is released.
+  void fit_to_maximum(std::vector<std::shared_ptr<Parker>>& to_wake) {
+    const size_t limit = std::max<size_t>(max_workers, 1);  // the primary always stays
+    size_t staying = staying_workers();
+    if (staying < limit) {
+      // There is room: workers told to end that have not gone yet keep their places.
+      for (Worker& w : workers) {
+        if (staying == limit) break;
+        if (!w.exit) continue;
+        w.exit = false;
+        ++staying;
+      }
+      return;
+    }
+    // Surplus workers end, the idle ones first: a worker already woken for a job goes only when no idle one
+    // is left, and then the submission wakes the primary, which finds that job in the queue.
+    for (bool idle : {true, false}) {
+      for (Worker& w : workers) {
+        if (staying == limit) return;
+        if (w.primary || w.exit || w.idle != idle) continue;
+        tell_to_end(w, to_wake);
+        --staying;
+      }
+    }
   }
 
   std::optional<size_t> find_worker(const Parker* me) const {
@@ -103,6 +144,7 @@
     for (;;) {
       std::optional<size_t> i = find_worker(me.get());
       if (!i) return;
+      // Even with jobs queued: a submission has taken back every worker the maximum has room for.
       if (workers[*i].exit) {
         remove_worker(*i);
         return;
@@ -128,9 +170,7 @@
           // No work for a while: the idle workers end.
           idle_since.reset();
           for (Worker& w : workers) {
-            if (!w.idle) continue;
-            w.exit = true;
-            to_wake.push_back(w.parker);
+            if (w.idle) tell_to_end(w, to_wake);
           }
         }
         if (workers.size() == 1) {
@@ -161,33 +201,34 @@
   std::deque<Job> jobs;
   std::vector<Worker> workers;  // the primary, while it lives, is the first
   std::optional<PoolClock::Instant> idle_since;
-  size_t max_workers;
+  size_t max_workers;  // applied to the workers at each submission
 };
 
 MaxWorkerTaskPool::MaxWorkerTaskPool(size_t max_workers, std::shared_ptr<PoolClock> clock)
     : shared_(std::make_shared<Shared>(max_workers, std::move(clock))) {}
 
 void MaxWorkerTaskPool::submit(Job job) {
-  std::shared_ptr<PoolClock::Parker> wake;
+  std::vector<std::shared_ptr<PoolClock::Parker>> to_wake;
   {
     std::lock_guard lock(shared_->mu);
     auto& workers = shared_->workers;
     shared_->jobs.push_back(std::move(job));
     shared_->idle_since.reset();
     if (workers.empty()) shared_->start_worker(true);
-    // A worker told to end is about to go, and one already chosen for a job must not be chosen again.
+    shared_->fit_to_maximum(to_wake);
+    // A worker still told to end is surplus, and one already chosen for a job must not be chosen again.
     auto idle = std::find_if(workers.begin(), workers.end(), [](const Shared::Worker& w) { return w.idle && !w.exit; });
     if (idle != workers.end()) {
       idle->idle = false;
-      wake = idle->parker;
+      to_wake.push_back(idle->parker);
     } else if (workers.size() < shared_->max_workers) {
       shared_->start_worker(false);
     } else {
       // No thread can be added: the primary, which may be waiting out its 500 ms, looks at the queue now.
-      wake = workers.front().parker;
-    }
-  }
-  if (wake) wake->unpark();
+      to_wake.push_back(workers.front().parker);
+    }
+  }
+  for (auto& p : to_wake) p->unpark();
 }
 
 void MaxWorkerTaskPool::set_max_workers(size_t max_workers) {
